Pressing Ctrl-\ still kills the tool on the spot, because SIGQUIT is not watched, and that can leave the printer with a torn record. Please have it caught like SIGINT, SIGTERM and SIGHUP. Other code should also be told of the first caught signal through `signalled`, once per watch, instead of having to poll. Asking `caught()` should work on a const watch. Once a signal has come, later ones must not end the program after the watch is gone, so that the first one's status stands. The definitions should match the class as declared in `zudezir::session`.

`Watched` holds SIGINT, SIGTERM and SIGHUP, so SIGQUIT keeps its default action and ends the process wherever it happens to be. For a tool that writes records to a printer, that is the very interruption this class exists to prevent. The class declaration in `zudezir::session` already promises SIGQUIT, a const `caught()` and a `signalled` signal. The definitions here still sit in `zudezir::cli`, emit nothing and have a non-const `caught()`, so they have to catch up with it.

The awkward part is where the first signal is remembered. `onSignal` only writes the number into the pipe, and `drain()` later takes `buffer[0]` as the first signal. `caught()` therefore has to read the pipe before it can answer, which makes a plain question change the object. It also means that a call to `caught()` can empty the pipe before the notifier's handler has run, so the pipe is a poor basis for announcing anything.

I prefer to let the handler record the signal itself, in a `volatile sig_atomic_t` called `s_signal` next to `s_writeFd`. The pipe then has a single job, which is to wake the event dispatcher. `caught()` just returns the flag, so it can be const, and it still sees a signal that arrives while no event loop is running. The alternative is to keep the pipe as the store and make the remembered number mutable, but then `caught()` would still compete with the notifier for the bytes.

The handler sets the flag only while it is 0, so the first signal wins. That is a check followed by an assignment, and with an empty `sa_mask` a different watched signal could interrupt the handler between the two. The outer handler would then overwrite the number that the inner one has stored. Adding the watched signals to `action.sa_mask` holds them back while the handler runs on that thread, which closes the gap. The flag is set before the write, so a byte in the pipe implies that the flag is already set.

For the announcement, `drain()` is already connected to the notifier's `activated`. After emptying the pipe it can check `m_told` and `s_signal`, and emit `signalled` once with the first number. The emission belongs at the very end, because a receiver may well react by tearing things down, and nothing in `drain()` should touch the object after that. A later signal still wakes the dispatcher and gets drained, but it is not announced again.

The destructor currently puts SIG_DFL back for every watched signal. If SIGINT has been caught and the program is cleaning up, a SIGTERM that comes after the watch is gone ends it with the second signal's status. So the defaults should come back only when `s_signal` is 0. Otherwise the handler stays installed, which is harmless: `s_writeFd` is -1 by then, so the handler skips the write, and the flag already holds a number. A signal that lands between the check and the restoring of the defaults is recorded but not acted on. The present destructor likewise loses a signal that comes just before it runs, so I accept that small window.

A static flag outlives the object, whereas the number kept today belongs to one watch. A second watch must not report the first one's signal, so the constructor clears `s_signal` once the pipe exists and before it publishes the write end. If `pipe2` fails, there is no watch, and `caught()` should keep answering 0 even if a handler left over from an earlier watch is still active. A check of `m_readFd` in `caught()` covers that. The remark that the defaults stay on failure is then no longer always true, so it needs rewording.

Take SIGQUIT first, which is number 3 on Linux. Today it is not in `Watched`, so the process ends at once; with the new list the handler stores 3, `caught()` returns 3, and the dispatcher leads to one `signalled(3)`. Now take SIGINT followed by SIGTERM before anyone asks. Today the pipe holds 2 and 15, and `caught()` returns 2 after draining it. With the flag, `caught()` also returns 2, and the two bytes stay in the pipe until the notifier fires.

That last point is a small difference in timing. Because `caught()` no longer empties the pipe, the next wait that runs the dispatcher wakes up once for the leftover bytes. The waits probably tolerate an early wake-up, since the notifier can already fire during any of them, but this is worth checking. The commands use `caught()` as a condition and pass its value on, and both uses work unchanged with the const version.

A test should raise SIGQUIT under a watch and expect `caught()` to give 3 before any event processing. It should then process events and expect exactly one `signalled`, even after a second signal. Another case should catch SIGINT, destroy the watch, raise SIGTERM and still be running. A fresh watch created after that should report 0.

@@ -7,23 +7,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-namespace zudezir::cli {
+namespace zudezir::session {
 
 namespace {
 
-constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t s_writeFd = -1;
+
+// The first signal caught, 0 while none came. Set by the handler itself, so
+// that it can be asked for without reading the pipe.
+volatile sig_atomic_t s_signal = 0;
 
 extern "C" void onSignal(int signal)
 {
     // Only async-signal-safe calls here; errno belongs to the code this
     // handler interrupted.
     const int saved = errno;
+    // Before the write: whoever the pipe wakes finds the flag set.
+    if (s_signal == 0) s_signal = signal;
     const unsigned char number = static_cast<unsigned char>(signal);
     if (s_writeFd >= 0) {
-        // A full pipe already holds a signal to report: dropping this one
-        // loses nothing.
+        // The pipe only wakes the event dispatcher, and a full one already
+        // does: dropping this byte loses nothing.
         [[maybe_unused]] const ssize_t n = ::write(s_writeFd, &number, 1);
     }
     errno = saved;
@@ -42,8 +48,10 @@
 SignalWatch::SignalWatch()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // no watch: the defaults stay
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // no watch: the signals' actions stay
     m_readFd = fds[0];
+    // What an earlier watch caught is not this one's to report.
+    s_signal = 0;
     s_writeFd = fds[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatch::drain);
@@ -51,6 +59,10 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // One at a time: a second signal must not slip in between the handler's
+    // look at the flag and its setting.
+    for (int signal : Watched)
+        sigaddset(&action.sa_mask, signal);
     // Restarted system calls: a signal must not turn a write to the port
     // into a failure.
     action.sa_flags = SA_RESTART;
@@ -61,11 +73,15 @@
 SignalWatch::~SignalWatch()
 {
     if (m_readFd < 0) return;
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int signal : Watched)
-        ::sigaction(signal, &fallback, nullptr);
+    // Once a signal has come, the handler stays: another one during the
+    // clean-up must not end the program with a status of its own.
+    if (s_signal == 0) {
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        for (int signal : Watched)
+            ::sigaction(signal, &fallback, nullptr);
+    }
     const int writeFd = s_writeFd;
     s_writeFd = -1;
     m_notifier.reset();
@@ -73,10 +89,10 @@
     ::close(m_readFd);
 }
 
-int SignalWatch::caught()
+int SignalWatch::caught() const
 {
-    drain();
-    return m_signal;
+    // Without a pipe there is no watch, whatever the flag says.
+    return m_readFd < 0 ? 0 : s_signal;
 }
 
 void SignalWatch::drain()
@@ -85,13 +101,14 @@
     unsigned char buffer[16];
     for (;;) {
         const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (m_signal == 0) m_signal = buffer[0];
-            continue;
-        }
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    if (m_told || s_signal == 0) return;
+    m_told = true;
+    // Last, as a receiver may end the watch.
+    emit signalled(s_signal);
 }
 
-} // namespace zudezir::cli
+} // namespace zudezir::session
